When one judging thread in `verifyInstall` fails, for example because the `onHashed` callback throws to abandon the check, the other threads stop claiming entries but still hash the file they already hold, possibly to its end. With large files the caller can wait a long time for an exception that is already decided, and a callback that has thrown can be called again meanwhile. After the first failure, hashes still under way should end at their next piece, with or without a callback, and the callback should not be called again. The first failure should still reach the caller, and successful checks should give the same results.

The judging threads in `judgeEntries` share the counter `next`, the mutex `guard` and the exception pointer `failure`. When a thread throws, its catch block sets `next` to `found.size()` and stores the exception if none is stored yet. Every other thread then ends its loop at its next claim, and the caller gets the exception through `std::rethrow_exception`. The design is sound, but it only acts between entries.

The weakness lies inside an entry. A thread that is already in `matches` does not look at `next` again until that call returns, so it normally carries on to the end of the file. The exception cannot be rethrown before all threads have ended, so the slowest remaining file decides how long the caller waits. The result of that work is then thrown away.

The callback has a related problem. The `report` wrapper takes the lock and calls `onHashed` without asking whether anything has failed. If the callback throws once to abandon the check, another thread that finishes a piece afterwards calls it again. A callback that throws on every call does get each thread out at its next piece, but one that throws once and considers itself finished does not. It may already have torn down the state it reports into.

The right place to stop is the per-piece report, because it is the only point inside a hash where this code regains control. `hashItem` is documented to hand over the bytes of each piece read, so a check there bounds the wasted work to about one piece per thread. An exception thrown there has to travel through `hashItem` and `matches`. The present code already relies on that whenever `onHashed` throws, but it is still worth checking that `hashItem` releases its descriptor on that path, as it probably does.

I considered giving `hashItem` a stop flag or a `std::stop_token`. That would change a declaration in another header for something the existing callback can already do. I also considered checking `next` against `found.size()` in the wrapper. That does not work, because the counter also passes the end in a normal run once the last entries have been claimed, so healthy hashes would be cut off. Failure needs a state of its own.

I therefore put the callback, the mutex, the first failure and an atomic `failed_` flag into one small class, `JudgingProgress`. Its `report` leaves the hash by throwing an empty `Abandoned` struct when the flag is set. The failure is always stored before the flag is raised, and only the first one is kept. An `Abandoned` that arrives in the catch block of `judge` therefore always finds a real failure in place and is dropped, so one `catch (...)` is still enough and the private type does not reach the caller.

The order of steps around the callback matters. A thread can pass the first check, wait for the mutex, and obtain it just after the callback has thrown in another thread. For that reason `report` looks at the flag again once it holds the lock. The failure must also be recorded while the lock is still held, inside `report` itself. If that were left to the catch block in `judge`, the lock would be released during unwinding and another thread could slip in and call `onHashed` once more.

The wrapper is currently passed only when a callback was given; otherwise the empty function goes straight to `hashItem`. That has to change, because without the wrapper a hash would have no point at which to notice a failure. It matters in practice, since the command-line verify mode and the existing tests call `verifyInstall` with no callback. In that case `report` reads the atomic flag and returns without taking the mutex, so the threads do not start queuing for a lock they do not need.

Take two large files, A and B, hashed by two threads, with a callback that throws on its first call, made for the first piece of A. Suppose B is read in 1000 pieces and none has been reported yet. Today the thread on B goes on to report all 1000 pieces, so the callback is called 1001 times in total, and only then does the caller see the exception. With the flag, the thread on B gets `Abandoned` at its first report. The callback has been called once, and the caller receives the exception thrown for A.

A run without failure behaves as it does now. For three intact files of 5 bytes each, the flag stays false, every piece reaches the callback under the lock, and the reported bytes add up to 15 before and after. All three entries are `Found::Intact`. An entry with nothing at its path never reaches `matches`, so it is still `Found::Missing` without any report. A slot whose hash is abandoned keeps its initial `Found::Intact`, which is harmless because the function then rethrows instead of returning `found`.

The catch block keeps raising `next` to `found.size()`. The flag alone would stop any hash that a thread started afterwards, but folders and missing items report no pieces, so a thread could otherwise walk through many of them for no purpose. The two mechanisms cover different stretches of the work: the counter between entries, and the flag inside one. The comments at the top of the source and above `judgeEntries` should mention the second as well.

A test should use several files of more than one piece each and a callback that counts its calls and throws a recognisable exception on the first. It should expect exactly that exception and a count of exactly 1; this holds for any number of threads and needs no timing. A second case should pass a callback that never throws and check that the reported bytes equal the sum of the file sizes for an intact build. The existing calls without a callback already exercise the path where the wrapper only reads the flag.

@@ -3,7 +3,8 @@
  * into the result. It then walks the build for items the index does not list. The judging threads
  * share an atomic counter, and each claims the next entry through it. Each result slot is written
  * by exactly one thread, so the results vector needs no lock. One mutex serialises the progress
- * callback and keeps the first failure.
+ * callback and keeps the first failure, after which the callback is not called again and a hash
+ * still under way ends at its next piece.
  */
 #include "core/unpack/VerifyInstall.h"
 
@@ -84,18 +85,74 @@
 
 enum class Found : char { Intact, Missing, Changed };
 
+// Thrown to leave a hash that a failure elsewhere has made useless. That failure is always kept
+// first, so this never reaches the caller.
+struct Abandoned {};
+
+// Passes the pieces hashed by the judging threads to the caller's callback, one call at a time,
+// and keeps the first failure of any thread. From then on a thread that reports a piece is
+// thrown out of its hash, and the callback is not called again.
+class JudgingProgress {
+public:
+    explicit JudgingProgress(const std::function<void(std::int64_t)>& onHashed)
+        : onHashed_(onHashed) {}
+
+    void report(std::int64_t bytes) {
+        if (failed_) {
+            throw Abandoned{};
+        }
+        if (!onHashed_) {
+            return;
+        }
+        const std::lock_guard lock(guard_);
+        // Looked at again: the callback may have thrown while this thread waited for the lock.
+        if (failed_) {
+            throw Abandoned{};
+        }
+        try {
+            onHashed_(bytes);
+        } catch (...) {
+            // Kept before the lock is released, so no waiting thread calls the callback again.
+            keepFirst();
+            throw;
+        }
+    }
+
+    // Keeps the exception being handled, unless one is kept already. Call inside a catch block
+    // only.
+    void fail() {
+        const std::lock_guard lock(guard_);
+        keepFirst();
+    }
+
+    // The first failure, or null. Call once the other threads have ended.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    // Call with guard_ held.
+    void keepFirst() {
+        if (!failed_) {
+            failure_ = std::current_exception();
+            failed_ = true;
+        }
+    }
+
+    const std::function<void(std::int64_t)>& onHashed_;
+    std::mutex guard_; // onHashed_'s calls and failure_
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+};
+
 // Each entry judged, on as many threads as there are cores (hashing is what takes the time),
-// each thread taking the next entry not yet taken. What one thread throws stops them all and
-// is rethrown here once they have ended.
+// each thread taking the next entry not yet taken. What one thread throws stops them all, at
+// the latest at the next piece each one hashes, and is rethrown here once they have ended.
 std::vector<Found> judgeEntries(const FileIndex& index, const DestinationFolder& folder,
                                 const std::function<void(std::int64_t)>& onHashed) {
     std::vector<Found> found(index.entries.size(), Found::Intact);
     std::atomic<std::size_t> next{0};
-    std::mutex guard; // onHashed's calls and `failure`
-    std::exception_ptr failure;
+    JudgingProgress progress(onHashed);
     const std::function<void(std::int64_t)> report = [&](std::int64_t bytes) {
-        const std::lock_guard lock(guard);
-        onHashed(bytes);
+        progress.report(bytes);
     };
     const auto judge = [&] {
         try {
@@ -104,18 +161,18 @@
             for (std::size_t at = next++; at < found.size(); at = next++) {
                 const IndexEntry& entry = index.entries[at];
                 const auto item = lookAt(folder, entry.path);
-                // The locking wrapper is passed only when a callback was given; otherwise the
-                // empty function passes through unchanged.
+                // The wrapper is passed even when no callback was given, because it also ends
+                // the hash after a failure in another thread.
                 found[at] = !item ? Found::Missing
-                            : matches(folder, entry, *item, onHashed ? report : onHashed)
+                            : matches(folder, entry, *item, report)
                                 ? Found::Intact
                                 : Found::Changed;
             }
         } catch (...) {
             // Raising the counter past the end makes every other thread's next claim end its loop.
             next = found.size();
-            const std::lock_guard lock(guard);
-            failure = failure ? failure : std::current_exception();
+            // A hash already under way ends at its next report instead.
+            progress.fail();
         }
     };
     {
@@ -129,7 +186,7 @@
         }
         judge();
     }
-    if (failure) {
+    if (const std::exception_ptr& failure = progress.failure()) {
         std::rethrow_exception(failure);
     }
     return found;
